When a buffer reset settles and removes nothing, a front command that is already running loses its published progress, and the replanner is given its full steps again. Keep that progress and count only the steps still to go, so the planned position stays right.

settleReset passes dropFront the larger of resetMark_ - front and 0, so 0 is a normal argument: it means that everything queued at the time of the request has already been removed. Even then, dropFront ends by storing false in frontPublished_, outside its loop. The comment there says the published values belonged to the removed front, but no front has been removed in that case. The replan sum then has a related fault: it adds the dx, dy and dz of each entry as stored, so a front that has made part of its steps counts in full.

Take a request made while one command is queued, so that resetMark_ is 1. That command finishes and is removed, a second one with dx 1000 is pushed, and it publishes 990 steps still to go before the reset is settled. front is then 2 - 1 = 1, and the drop count is 0. Today the published flag is cleared and replan gets dx 1000, which is 10 steps too many if the machine position already includes the steps made. With the change the flag survives and replan gets 990. The executor reads its command through entry(0), so losing the progress could probably also make it repeat those steps.

I clear the flag inside the loop, where a front really is removed. Simply returning early for a count of 0 would also skip the clearing when the queue is empty, and values left published there could be taken for the progress of the next command pushed. For that reason the flag is still cleared whenever the queue is empty afterwards. In settleReset I start the sum from the published steps when the kept front has them, and add the stored entries from index 1 on. Correcting only the sum would not help, because the flag would already be false by then.

When the drop does remove a front, the flag is cleared as before and the sum runs over stored entries from index 0. publishFront is probably called only on the executor thread, which also settles the reset, so the three published step counts should belong to the same tick. A test should pin down the 990 case through both replan and entry(0), and also a reset that drops a published front and keeps a later command, where the stored steps must be used.

@@ -116,10 +116,13 @@
         head_ = (head_ + 1) % entries_.size();
         count_.store(count - 1, std::memory_order_release);
         if (count == 1) storedTimeS_ = 0;  // no drift left behind by the sums
+        // The published values belonged to the removed front, so readers fall back to the new
+        // front's stored ones. When nothing is removed, the front keeps its progress.
+        frontPublished_.store(false, std::memory_order_release);
     }
-    // The published values belonged to the removed front, so readers fall back to the new front's
-    // stored ones.
-    frontPublished_.store(false, std::memory_order_release);
+    // Without a front, leftover values must not pass for the progress of the next command pushed.
+    if (count_.load(std::memory_order_relaxed) == 0)
+        frontPublished_.store(false, std::memory_order_release);
 }
 
 void CommandBuffer::removeFront() {
@@ -149,7 +152,16 @@
     asked.store(0);
     if (!replan) return;
     int64_t dx = 0, dy = 0, dz = 0;
-    for (int i = 0, n = count_.load(std::memory_order_relaxed); i < n; ++i) {
+    const int n = count_.load(std::memory_order_relaxed);
+    int i = 0;
+    // A kept front that is already running counts only with the steps it still has to make.
+    if (n > 0 && frontPublished_.load(std::memory_order_acquire)) {
+        dx = frontDx_.load(std::memory_order_relaxed);
+        dy = frontDy_.load(std::memory_order_relaxed);
+        dz = frontDz_.load(std::memory_order_relaxed);
+        i = 1;
+    }
+    for (; i < n; ++i) {
         const MotionCommand& c = entries_[slot(i)];
         dx += c.dx, dy += c.dy, dz += c.dz;
     }
